The analog meter benchmark measures only changes of value, for which the dial's face (background, zones, ticks, caption) is kept and just the needle is redrawn. If drawing the face became several times slower, no ratio printed at the end would show it. Please also measure redraws of the face: off screen with the layout kept, off screen with the dial laid out anew, and on a shown meter with the layout kept. Report them against the existing anchors, and report a face redraw against a redraw for a new value. The existing benchmark names, ratio rows and goals should stay as they are.

The benchmark measures two things about the dial: the off-screen rebuild for a new value, and a shown value change followed by `repaint()`. The comment in `RebuildDemonstrationDial` says what the first one covers: the face is kept, and each step redraws the needle over it and copies the picture to the surface. `ShownValueChange` sweeps the value too, so it also leaves the face alone.

That leaves the most expensive path unmeasured. `RebuildImage` is documented to reuse the kept face when nothing it is drawn from has changed, and otherwise to draw it afresh. The zones, the scale, the ticks and the caption all belong to the face. A slowdown in any of them reaches the present loops only through the setup before the timed steps, so the two ratios printed today would not move.

I need a property that changes the face on every step and does the same amount of work each time. The tick colour fits: it is part of what the face is drawn from, and it leaves the layout and the shapes alone. `TickCount` would make alternate steps draw different numbers of ticks, and a caption change would mix in differences in text. A meter's declared default tick colour is black, so `TickColor() ^ gdi::clNavy` goes from 0x000000 to 0x800000 on the first step and back to 0x000000 on the second. The meter keeps only the face it drew last, so the alternation never finds a matching one.

A recolour at a fixed layout still flatters the code in one way. The raster keeps recorded shapes from one drawing to the next, so some of the shape work is probably reused when only a colour differs. A second off-screen case should therefore change the geometry as well. `AngularRange() ^ 1` alternates between 345 and 344 degrees, and since the start angle is (360 - AngularRange) / 2, it moves between 7.5 and 8 degrees. The dial is laid out again on each step while its overall size and appearance stay practically the same. With only two layouts in turn, the raster may still hold some shapes of both, so I read this figure as the cost of a change of layout and not as a completely cold start.

Both off-screen cases need the same meter that `RebuildDemonstrationDial` prepares: resized, configured, shown once so that the first paint message lays it out, and then hidden. Copying that block twice would let the three configurations drift apart, and the ratio between them would then mean little. I turn the existing setup into a function that takes the meter by reference, because a `QWidget` cannot be copied and the caller has to own it anyway. The setup calls and their order stay the same, so the existing measurement starts from the state it starts from today. The remark about the kept face moves to the benchmark it describes, since it would be false above the new ones.

For the shown case I use a new meter at 130 x 130 with its default settings, as `ShownValueChange` does, and not the demonstration dial. The two shown figures then differ only in which property is written before `repaint()`. It has to use `MeasureProcessCPUTime()` as well, because its anchor `ReadyPictureRepaint` does, and Qt may paint on threads of its own. That option adds `/process_time` to the benchmark's name, so the ratio row must use the suffixed name. `RunBenchmarks` silently skips a row whose name it does not find, which makes a wrong suffix easy to miss.

In the table, the off-screen cases go against `FillAndCopy` and the shown one against `ReadyPictureRepaint`, the same anchors as today. I also add a row that divides the face redraw by the rebuild for a new value. It shows directly what keeping the face is worth, and `RunBenchmarks` accepts any two benchmark names as a pair, so `BenchMain.h` needs no change. If that ratio ever falls close to 1, either the face has become very cheap or a new value has started to redraw it.

The existing labels state goals of 10 x and 3 x. I give the new rows no goal, because none has been agreed and a number made up here would look like a decision. The two existing rows keep their text and come first, so a full run prints six rows where it prints two now. The new benchmark names do not contain the old ones, so a filter on `RebuildDemonstrationDial` or `ShownValueChange` still selects the same benchmark as before. The new rows then drop out like any other row with a missing side.

One assumption needs checking when this is built: that `SetTickColor` and `SetAngularRange` redraw inside the setter on a hidden meter, as `SetValue` is expected to. The class comment promises it for every property change that alters the picture. If a setter did defer its work, its row would come out far below the one for a new value and give it away.

No assertion on times makes sense here, since they depend on the machine. The useful check is a full run that prints all six rows, which proves that every name in the table matches a registered benchmark. The off-screen face ratios should also come out above the one for a new value. The file's opening comment has to mention the face as well, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // The cost of redrawing the demonstration's dial (130 x 130, 345 degrees, value 1724) for a new
 // value, off screen, against the least any 130 x 130 picture costs: one fill and one block copy; and the cost of a shown value
 // change of a 130 x 130 dial (a Value write, then repaint()) against a widget that repaints a ready
-// picture of that size, both in the process's CPU time (Qt may paint on threads of its own). Prints
-// the ratios at the end.
+// picture of that size, both in the process's CPU time (Qt may paint on threads of its own). The
+// same for a change that draws the dial's face (background, zones, ticks, caption) afresh, which a
+// new value does not: off screen at the same layout and at a new one, shown at the same layout.
+// Prints the ratios at the end.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -23,8 +25,9 @@
 }
 BENCHMARK(FillAndCopy);
 
-void RebuildDemonstrationDial(benchmark::State& State) {
-  AnalogMeter::TAnalogMeter Meter;
+// Makes Meter the demonstration's dial, laid out and drawn once, then hidden: what follows is drawn
+// off screen.
+void SetUpDemonstration(AnalogMeter::TAnalogMeter& Meter) {
   Meter.resize(Side, Side);
   Meter.SetAngularRange(345);
   Meter.SetMax(3450);
@@ -38,8 +41,13 @@
   Meter.show();
   QCoreApplication::processEvents();
   Meter.repaint();
-  // The face is kept; each step redraws the needle over it and copies the picture to the surface.
   Meter.hide();
+}
+
+// The face is kept; each step redraws the needle over it and copies the picture to the surface.
+void RebuildDemonstrationDial(benchmark::State& State) {
+  AnalogMeter::TAnalogMeter Meter;
+  SetUpDemonstration(Meter);
   const AnalogMeter::TAnalogMeterPrivate& Dial = AnalogMeter::TAnalogMeterPrivate::Of(Meter);
   int32_t Value = 1724;
   for (auto _ : State) {
@@ -49,6 +57,30 @@
   }
 }
 BENCHMARK(RebuildDemonstrationDial);
+
+// The face is drawn afresh at the same layout: the ticks turn from black to navy and back.
+void RedrawDemonstrationFace(benchmark::State& State) {
+  AnalogMeter::TAnalogMeter Meter;
+  SetUpDemonstration(Meter);
+  const AnalogMeter::TAnalogMeterPrivate& Dial = AnalogMeter::TAnalogMeterPrivate::Of(Meter);
+  for (auto _ : State) {
+    Meter.SetTickColor(Meter.TickColor() ^ gdi::clNavy);
+    benchmark::DoNotOptimize(Dial.DialBitmap().Bits().data());
+  }
+}
+BENCHMARK(RedrawDemonstrationFace);
+
+// The dial is laid out anew as well: the scale goes from 345 to 344 degrees and back.
+void RedrawFaceAtNewLayout(benchmark::State& State) {
+  AnalogMeter::TAnalogMeter Meter;
+  SetUpDemonstration(Meter);
+  const AnalogMeter::TAnalogMeterPrivate& Dial = AnalogMeter::TAnalogMeterPrivate::Of(Meter);
+  for (auto _ : State) {
+    Meter.SetAngularRange(Meter.AngularRange() ^ 1);
+    benchmark::DoNotOptimize(Dial.DialBitmap().Bits().data());
+  }
+}
+BENCHMARK(RedrawFaceAtNewLayout);
 
 // A new meter at 130 x 130, shown; the value sweeps up and down its range.
 void ShownValueChange(benchmark::State& State) {
@@ -65,6 +97,19 @@
   }
 }
 BENCHMARK(ShownValueChange)->MeasureProcessCPUTime();
+
+// A new meter at 130 x 130, shown; its ticks turn from black to navy and back.
+void ShownFaceChange(benchmark::State& State) {
+  AnalogMeter::TAnalogMeter Meter;
+  Meter.resize(Side, Side);
+  Meter.show();
+  QCoreApplication::processEvents();
+  for (auto _ : State) {
+    Meter.SetTickColor(Meter.TickColor() ^ gdi::clNavy);
+    Meter.repaint();
+  }
+}
+BENCHMARK(ShownFaceChange)->MeasureProcessCPUTime();
 
 // The anchor: a widget whose paint draws a ready 130 x 130 picture.
 class TReadyPicture : public QWidget {
@@ -98,5 +143,13 @@
       {{"RebuildDemonstrationDial", "FillAndCopy",
         "dial rebuild / fill-and-copy floor (goal: within 10 x)"},
        {"ShownValueChange/process_time", "ReadyPictureRepaint/process_time",
-        "shown value change / ready picture repainted (goal: within 3 x)"}});
+        "shown value change / ready picture repainted (goal: within 3 x)"},
+       {"RedrawDemonstrationFace", "FillAndCopy",
+        "face redraw / fill-and-copy floor"},
+       {"RedrawFaceAtNewLayout", "FillAndCopy",
+        "face redraw at a new layout / fill-and-copy floor"},
+       {"RedrawDemonstrationFace", "RebuildDemonstrationDial",
+        "face redraw / dial rebuild for a new value"},
+       {"ShownFaceChange/process_time", "ReadyPictureRepaint/process_time",
+        "shown face change / ready picture repainted"}});
 }
